A crosstab definition's source names may have spaces after a comma, but not anywhere else around a name. "a, b" is accepted, while "a ,b", " a,b" and a list that puts each name on its own line are rejected as a whole, and the caller just gets no names. Please accept spaces, tabs and line breaks before and after every source name, including the first and the last. The returned names should not contain them. Blanks inside a name, empty names, reserved words and repeats must still reject the list.

The loop in gfModelCrosstabSourceNames cuts the text at commas and checks each piece. Its only allowance for blanks is the find_first_not_of(' ', comma + 1) call at the end of a round, which moves start past the spaces that follow a comma. The comment there states the consequence plainly: "a, b" is accepted and "a ,b" is not. Nothing suggests that this difference is useful to anybody. It simply follows from where the skipping happens.

Two more gaps follow from the same place. The first round starts at position 0 without any skipping, so a space before the first name stays in that name. The skipping also knows only the space character, so a tab or a line break after a comma becomes part of the next name. In each case the piece is no valid name, valid turns false, and the whole list is lost.

Take "Qty , Price". The comma is at position 4, so today the first piece is "Qty " with its trailing space. The check refuses it, the loop ends, and the function returns null, although both names are fine. With the new lines the first piece is trimmed to "Qty", start becomes 5, the second piece " Price" is trimmed to "Price", and the list holds "qty" and "price".

A second example is "a,\tb", with a tab after the comma. Today find_first_not_of stops at the tab, because a tab is not a space, so the second name is read as "\tb" and the list is rejected. Under the new lines the tab is removed together with any other outer blank, and the result is "a" and "b". The same holds for a carriage return and a line feed, which is what makes a list with one name to a line work.

The smallest change would be to strip trailing spaces where the name is cut and leave the rest alone. I don't want that, because leading blanks would then be handled at the end of one round, trailing blanks at the start of the next, and the first name would need a third piece of code. Trimming the piece right after it is cut treats the first, middle and last names alike, so I put that into withoutOuterBlanks and have takeSourceName call it.

Deleting every blank from the text before splitting would be shorter still, but it would be wrong. "unit price" would silently become "unitprice", a name the author never wrote, and the list would be accepted with it. The source names are checked and not repaired, and I want to keep that principle. Blanks around a name are layout, while a blank inside a name is a mistake that should still reject the list.

takeSourceName also takes over the position bookkeeping. It returns the trimmed name and moves start behind the comma, or sets it to npos when no comma follows. The loop condition then becomes valid && start != std::string::npos, which replaces the break in the middle of the body. An empty sourceNames text still goes through one round, because start is 0 at first, and that round reads an empty name and rejects the list.

The trailing comma deserves care. Today start can become npos after "a," and is set back to text.size() so that substr doesn't throw. In the new code start is comma + 1, which is at most the length of the text, and substr accepts that position and gives an empty string. So "a," still has a second, empty name and is still rejected, without a special case. "a,  " ends the same way, because a piece of blanks alone trims to an empty string, and so does the middle piece of "a, ,b".

The check of a single name moves to isSourceName, with the same conditions as now: isWellFormed plus the three reserved words "column", "gridform" and "data". Order matters here. The check has to see the trimmed name, because otherwise the blanks would still reject it. It also means that "data " is refused because it is reserved, where today the trailing blank is enough to refuse it. With the check named, the top of the loop reads as taking a name and testing it.

Trimming before the check also affects the length limit, in the right direction. kLongestName is 40, and blanks around a name shouldn't count towards it. A name of 40 letters followed by a space gives a piece of 41 characters today, while the trimmed name has 40 and fits. A name of 41 letters remains too long with or without blanks.

Repeats need no new code. The copy that goes into the list and into the hash table is made from name, which is already trimmed at that point and is then lower-cased. "Qty , qty" therefore gives the same key twice, the second shHashInsert doesn't answer SH_HASH_STORED, and the list is rejected. If the blanks survived into the copy, the same column could appear twice under two spellings.

For the set of blanks I take space, tab, carriage return and line feed, kept in one constant that both searches in withoutOuterBlanks use. I leave out the no-break space, which is 0xA0 in the ANSI code page. It looks like a space but usually arrives by pasting, and I prefer that it is refused like any other character that is no part of a name. I also avoid isspace, since its answer depends on the C locale and a negative char would be an invalid argument.

The two callers, in result_columns.cpp and source_names.cpp, take the list and hand it back to gfModelFreeNameList, and neither has to change. What they will notice is that some definitions which gave them null now give a list. Lists accepted today keep their names and their order, because trimming leaves a name without outer blanks as it is. The comments change along with this: the one that documents the rejected "a ,b" goes, and the one above the function describes which blanks are allowed.

A test should pin down both sides. "Qty , Price", " a,b", "a,b " and "a,\r\n\tb" should each give two clean lower-case names in order. "unit price,b", "a,", "a, ,b", a text of spaces alone, "a, data " and "Qty , qty" should each give null. A name of exactly 40 letters with a space on either side is worth a case too, because it shows that the limit applies to the name and not to the text between the commas.

@@ -17,9 +17,15 @@
 
 // Makes valid column names and checks given ones against the same rule, isWellFormed(), with this
 // as the greatest length. For a described column, a raw name is built first and then repaired step
-// by step. For a crosstab, the comma-separated source names are not repaired: one bad name rejects
-// the whole list. Both ways return lower-case texts allocated in a heap.
+// by step. For a crosstab, the comma-separated source names lose the blanks around them but are
+// not repaired otherwise: one bad name rejects the whole list. Both ways return lower-case texts
+// allocated in a heap.
 constexpr std::size_t kLongestName = 40;
+
+// The blanks a crosstab source name may have around it. Tabs and line breaks count, so that a long
+// list can be written with one name to a line. The no-break space (0xA0) does not count: it is
+// refused like any other character that is no part of a name.
+constexpr char kOuterBlanks[] = " \t\r\n";
 
 bool isNameCharacter(char character) {
   return IsCharAlphaNumeric(character) || character == '_' || character == '$';
@@ -36,6 +42,14 @@
   return true;
 }
 
+// The rule for one crosstab source name: well formed and none of the reserved words, in any case.
+// It takes the name without its outer blanks, so that "data " is refused as the reserved word it
+// is and blanks do not count towards the greatest length.
+bool isSourceName(const std::string& name) {
+  return isWellFormed(name) && !equalsIgnoringCase(name, "column") && !equalsIgnoringCase(name, "gridform") &&
+         !equalsIgnoringCase(name, "data");
+}
+
 std::string lowerCased(std::string name) {
   for (char& character : name) character = AnsiLowerChar(character);
   return name;
@@ -45,6 +59,15 @@
   char text[32];
   std::snprintf(text, sizeof(text), format, number);
   return text;
+}
+
+// "  unit_price\t" gives "unit_price". Blanks between other characters stay, and a text of blanks
+// alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The name a described column takes before it is made valid.
@@ -72,6 +95,19 @@
   return nullptr;
 }
 
+// Takes the source name that begins at `start`: the text up to the next comma, or up to the end,
+// without the blanks around it. `start` then moves behind the comma, or to npos when there was
+// none and the name was the last one.
+std::string takeSourceName(const std::string& text, std::size_t* start) {
+  std::size_t comma = text.find(',', *start);
+  std::size_t end = comma == std::string::npos ? text.size() : comma;
+  std::string name = withoutOuterBlanks(text.substr(*start, end - *start));
+  // After a trailing comma `start` is the length of the text, where substr still gives an empty
+  // text: "a," has a second, empty name and is not taken for "a".
+  *start = comma == std::string::npos ? std::string::npos : comma + 1;
+  return name;
+}
+
 }  // namespace
 
 char* gfModelDefaultColumnName(PoolHeap* heap, uint32_t tag, int suffix, int index, int count,
@@ -95,6 +131,9 @@
   return shStrDup(heap, lowerCased(name).c_str(), tag);
 }
 
+// Each name may have blanks on both sides, which are dropped: "Qty , Price" gives "qty" and
+// "price". A blank inside a name, as in "unit price", rejects the list, and so does a name of
+// blanks alone, as between the commas of "a, ,b".
 // The caller owns the list and its texts and releases both with gfModelFreeNameList.
 ShList* gfModelCrosstabSourceNames(ReportObject* report) {
   const CrosstabDefinition* definition = crosstabDefinition(report);
@@ -104,11 +143,9 @@
   bool valid = true;
   std::string text = definition->sourceNames;
   std::size_t start = 0;
-  while (valid) {
-    std::size_t comma = text.find(',', start);
-    std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    valid = isWellFormed(name) && !equalsIgnoringCase(name, "column") && !equalsIgnoringCase(name, "gridform") &&
-            !equalsIgnoringCase(name, "data");
+  while (valid && start != std::string::npos) {
+    std::string name = takeSourceName(text, &start);
+    valid = isSourceName(name);
     if (valid) {
       char* copy = shStrDup(report->heap, lowerCased(name).c_str(), report->allocTag);
       // The copy joins the list before the hash insertion can fail, so that it is freed with the
@@ -116,13 +153,6 @@
       shListAppend(names, copy);
       valid = shHashInsert(seen, copy) == SH_HASH_STORED;
     }
-    if (comma == std::string::npos) break;
-    // Blanks after a comma are skipped, but one before it stays in the name: "a, b" is accepted,
-    // "a ,b" is not.
-    start = text.find_first_not_of(' ', comma + 1);
-    // After a trailing comma the start moves to the end of the text, so the next round reads an
-    // empty name and rejects the list; substr would throw on npos.
-    if (start == std::string::npos) start = text.size();
   }
   shHashDestroy(seen);
   if (!valid || shListCount(names) == 0) {
